In the VHPI trace, control characters in a string argument, or in the character given to vhpi_is_printable, are written raw, so a newline splits one call over two lines. Show them as two-digit hexadecimal escapes such as \x0A, and leave other characters as they are.

trace_str puts the argument between quotes and passes its text to trace unchanged. vhpi_is_printable does the same with its single character, through a string_view of length 1. Both texts come from the plug-in, so they can contain any byte. The trace is meant to hold one line per call, and a raw control character breaks that. For vhpi_is_printable it is also an obvious argument, since a client calls that function precisely to ask about doubtful characters.

With the present lines, vhpi_is_printable('\n') gives "vhpi_is_printable (" on one line and ") return 0 [not implemented]" on the next, and a NUL argument puts a zero byte into the trace. With the new lines the first call reads "vhpi_is_printable (\x0A) return 0 [not implemented]" and the NUL shows as \x00. A string argument consisting of a, a newline and b is shown as "a\x0Ab" within its quotes instead of being cut in two.

I put the escaping in one helper for a single character, which trace_str calls in a loop and vhpi_is_printable calls once. Doing it inside trace would be wrong, because trace also writes the fixed pieces of each line and has no reason to inspect them. The helper tests flag_trace itself, like its neighbours, so it can be called unconditionally. The hexadecimal digits come from astdio::hex_map, and there are always two of them, so a following character such as b is not taken for part of the code.

Only codes below 0x20 and 0x7F are escaped. The comparison has to be made on an unsigned value, otherwise bytes from 0x80 up could count as negative and accented or UTF-8 text would turn into escapes. Quotes and backslashes stay as they are: VHDL extended identifiers are written with backslashes, and doubling those would make names harder to read. The price is that a text which literally contains \x0A looks the same as a newline, which I accept for a trace meant for people. A test should pin down the newline, NUL and 0x7F cases, a byte above 0x7F that passes unchanged, and a null string that still shows as null without quotes.

@@ -113,6 +113,20 @@
   if (flag_trace)
     astdio::put_u64(trace_stream(), v);
 }
+// One character of a client's text. A control character is shown as "\x" and always two hexadecimal
+// digits, so that it cannot break the trace line. Bytes from 0x80 up are left alone, as they may
+// belong to accented or UTF-8 text.
+void trace_char(char c) {
+  if (!flag_trace)
+    return;
+  uint8_t code = uint8_t(c);
+  if (code >= 0x20 && code != 0x7F) {
+    astdio::put(trace_stream(), c);
+    return;
+  }
+  const char escape[] = {'\\', 'x', astdio::hex_map[code >> 4], astdio::hex_map[code & 15]};
+  trace(std::string_view(escape, sizeof(escape)));
+}
 void trace_str(const char* s) {
   if (!flag_trace)
     return;
@@ -123,7 +137,8 @@
     return;
   }
   trace("\"");
-  trace(s);
+  for (const char* p = s; *p != '\0'; ++p)
+    trace_char(*p);
   trace("\"");
 }
 void trace_time(zelk_time t) {
@@ -568,8 +583,7 @@
 
 int vhpi_is_printable(char ch) noexcept {
   call_start("vhpi_is_printable");
-  // A single char has no terminating NUL, so it is passed as a view of length 1.
-  trace(std::string_view(&ch, 1));
+  trace_char(ch);
   call_end("vhpi_is_printable", "0 [not implemented]");
   return 0;
 }
